MakeListItems can refuse a request and return false, but it explains itself only when the range is reversed, with "d2<d1". An unknown GetType or Mode, a missing or empty block list, and a From or To that is not a valid date all come back as a bare false, and the caller's reason string is left untouched. Whoever looks into a download that never starts cannot tell these cases apart. Every refused request should give a reason that names what is wrong. Which requests are refused, the existing "d2<d1" text and the items made must stay as they are.

MakeListItems takes an optional reason pointer, yet it writes to that pointer in just one of its refusals. When q lies below r by more than the tolerance, it stores "d2<d1" and returns false. The checks on GetType, on Blocks in mode 3, on Mode and on the validity of the two dates return false and leave the string alone.

These silent refusals have different causes. A GetType outside 1 to 3 or an unknown Mode is a programming or settings mistake. A missing block list is a caller that forgot to fill the request, while an empty one may simply mean that there is nothing to correct. An invalid date is bad input. A caller that gets false and an empty string can only say that something failed, although the function knew exactly which check stopped it.

Take a request with GetType 5 and an empty reason string. Today the first check returns false and the string is still empty. With the new lines the result is still false and the string reads "GetType 5 is not 1, 2 or 3". In the same way, Mode 2 with a valid GetType gives "Mode 2 is not 0, 1 or 3". I include the value that was received, because that is what someone needs in order to find the place that set it.

The dates need more care, since the check runs on r and q after the clamp and not on the raw From and To. With Now at 45000, a From of minus infinity becomes HistoryStart and a To of plus infinity becomes 45000, so neither is refused. A NaN compares false with both bounds, passes through std::clamp unchanged and fails IsValidDateTime. An overly large To can also survive when Now itself is just as large. I therefore keep testing the clamped values, so that exactly the same requests are refused as before.

That check covers both ends in one condition, so one fixed text could not say which end is at fault. I put the question into a small helper, InvalidRangeEnd, which returns a text for From, for To or for both, and an empty string when both are dates. A From of NaN with a good To gives "From is not a valid date". If both are NaN the text names both, which saves the caller from mending one end only to be refused for the other.

For the storing itself I add a second helper, Refuse, which writes the text if the pointer is set and returns false. The reversed-range branch already does this by hand, and repeating its null test at each of the other checks would make the function longer and invite the same omission again. An enum of refusal codes would be easier for a program to test, but it would need a new declaration in the header and a changed signature, whereas the QString pointer is already there for this purpose. The reversed-range branch goes through Refuse too and keeps its "d2<d1" text exactly, since a caller or a test may compare it.

In mode 3 I split the condition on Blocks in two. A null pointer gives "Mode 3 has no block list" and an empty list gives "the block list is empty". The order stays safe, because the null check returns before empty() is called. I do not extend this to blocks that are skipped inside a list. The comment there says that the result is true even if nothing was made, so such a request is not refused, and a reason next to a true result would blur what the string means.

The order of the checks does not change either, so a request with several faults reports the first one found. With GetType 0 and Mode 2, the reason speaks of GetType. On success the string keeps whatever it held before, as it does now. I say this in the comment above the function, because a caller that reuses one string for several requests should read it only after a false result.

Callers that pass no reason notice nothing, and the default argument keeps such calls valid. A caller that does pass one and displays it will now have text to display in cases where it had none, which is the point. The header's comment mentions the reason only for a reversed range. That remains true but says less than the function does, so it could be widened when the header is next touched. How the history server presents the string still has to be checked, particularly for an empty block list, which may be an ordinary event there.

Tests should pin down one request per refusal, with the false result, the expected text and a sink that is never called. The date cases should cover NaN in From, in To and in both. A reversed range should still give "d2<d1", and a refused request without a reason pointer should simply return false. A last case should confirm that an accepted request leaves a prefilled string unchanged.

@@ -16,6 +16,29 @@
 /// Day number of 2018-01-01: before it the server kept no weekend files.
 constexpr int Weekend2018 = 43101;
 constexpr TDateTime HistoryStart = 36894; // 2001-01-03
+
+/// Stores why a request is refused, if the caller wants to know, and returns the false that
+/// MakeListItems then returns itself.
+bool Refuse(QString* reason, const QString& text)
+{
+    if (reason)
+        *reason = text;
+    return false;
+}
+
+/// Says which end of a range is not a valid date; empty when both ends are valid.
+QString InvalidRangeEnd(TDateTime from, TDateTime to)
+{
+    const bool badFrom = !IsValidDateTime(from);
+    const bool badTo = !IsValidDateTime(to);
+    if (badFrom && badTo)
+        return QStringLiteral("From and To are not valid dates");
+    if (badFrom)
+        return QStringLiteral("From is not a valid date");
+    if (badTo)
+        return QStringLiteral("To is not a valid date");
+    return {};
+}
 } // namespace
 
 TFileGet* THistoryQueue::Add(std::unique_ptr<TFileGet> item, int currentServerDay)
@@ -121,10 +144,13 @@
     return f;
 }
 
+// Every refusal stores its reason, and the first fault found is the one reported. All checks come
+// before the first item is made, so a refused request never reaches the sink. On success reason
+// keeps what it held, so it is to be read only after a false result.
 bool MakeListItems(const TMakeListRequest& req, const TMakeListSink& sink, QString* reason)
 {
     if (req.GetType < 1 || req.GetType > 3)
-        return false;
+        return Refuse(reason, QStringLiteral("GetType %1 is not 1, 2 or 3").arg(req.GetType));
     const int type = req.GetType;
     auto partDay = [&](const QString& name, TDateTime dt) {
         auto f = std::make_unique<TFileGet>();
@@ -136,8 +162,10 @@
         sink(std::move(f));
     };
     if (req.Mode == 3) {
-        if (!req.Blocks || req.Blocks->empty())
-            return false;
+        if (!req.Blocks)
+            return Refuse(reason, QStringLiteral("Mode 3 has no block list"));
+        if (req.Blocks->empty())
+            return Refuse(reason, QStringLiteral("the block list is empty"));
         // Block days count from HistoryStart, so Day 0 is day 36894. Blocks with another kind, a
         // day out of range or no file name are skipped, and the result is true even if nothing was
         // made.
@@ -160,19 +188,19 @@
         return true;
     }
     if (req.Mode != 0 && req.Mode != 1)
-        return false;
+        return Refuse(reason, QStringLiteral("Mode %1 is not 0, 1 or 3").arg(req.Mode));
     // The inner max keeps the upper bound from falling below the lower one, which std::clamp
     // requires, when Now lies before HistoryStart.
     TDateTime r = std::clamp(req.From, HistoryStart, std::max(req.Now, HistoryStart));
     TDateTime q = std::clamp(req.To, HistoryStart, std::max(req.Now, HistoryStart));
-    if (!IsValidDateTime(r) || !IsValidDateTime(q))
-        return false;
+    // The clamped ends are tested, not the raw ones: an infinite end may have become a valid date,
+    // while NaN passes through std::clamp unchanged.
+    const QString invalidEnd = InvalidRangeEnd(r, q);
+    if (!invalidEnd.isEmpty())
+        return Refuse(reason, invalidEnd);
     // The tolerance, about 9 ms as a fraction of a day, lets rounding noise in equal times pass.
-    if (q < r - 1e-7) {
-        if (reason)
-            *reason = QStringLiteral("d2<d1");
-        return false;
-    }
+    if (q < r - 1e-7)
+        return Refuse(reason, QStringLiteral("d2<d1"));
     const int dayQ = int(DayNumber(q));
     const int dayR = int(DayNumber(r));
     const int h = int(MsOfDay(q) / MSecsPerHour);
